The delta_heap endpoint can only be saved as a file, and its stacks are bare addresses. Anyone who wants a quick look at what allocated during the window has to run a separate tool or paste each address into the symbol endpoint.

Please let a request with `?debug=1` (or any positive number) get the same profile as plain text, with the name of every stack frame listed under its stack, and `??` where no name is known. Without a positive `debug` value the answer must stay as it is, since tools read it. The index page should mention the option.

The last step of DeltaHeap has one outcome for a good profile: `Attachment(res, "delta_heap", std::move(*delta))`. That suits a tool that downloads the profile. It does not suit a person who clicks the link on the index page, who is offered a file instead of something to read. The content is already text: DeltaHeapProfile is documented to return the text format of the heap profiler, so showing it needs no format conversion.

Showing the raw text alone would not help much, because the stacks in that format are hexadecimal addresses. The missing piece is the lookup that Symbolize already does with dladdr and `abi::__cxa_demangle`. Today that lookup sits inside its loop, mixed with the formatting of the symbol answer. I want the same lookup for heap stacks without a second copy of the demangling and its cleanup.

So I move the lookup into a helper, SymbolName, which takes an address and returns an optional string. I choose an optional over an empty string because Symbolize skips an address that parses only when dladdr fails or `dli_sname` is null. An empty but present name still produces a line today, and the optional keeps that difference. Symbolize keeps its `%#llx` formatting and its `continue` for unknown addresses, so its answer does not change.

The helper also has to settle ownership. `__cxa_demangle` returns memory that must be freed, while `dli_sname` must not be. Copying the chosen name into a `std::string` before calling `std::free` covers both cases, and freeing a null pointer is harmless when the name was not mangled.

I considered building the readable answer by passing each stack to Symbolize, but it does not fit. It splits on '+', starts its output with `num_symbols: 1`, and leaves out addresses it cannot name. In a stack listing, a frame that silently disappears makes the caller and callee look adjacent when they are not. The new function, NameFrames, therefore writes one line per address and uses `??` when SymbolName finds nothing.

NameFrames copies each input line and looks for " @ " in it. The text after that marker is split on blanks, and each piece that parses as hexadecimal becomes a line starting with `#`. For an input line `1: 16 [2: 32] @ 0x401000 0x402000`, where only the first address has a known symbol, say `main`, the output is that same line, then `#`, `0x401000` and `main` separated by tabs, then `#`, `0x402000` and `??`. Under the present code the client receives only the first of these three lines, inside a file. A header line ending in `@ heapprofile` gains nothing, because `heapprofile` does not parse as hexadecimal. Library map lines normally have no " @ " and are copied unchanged. The exact spacing of the stack lines that DeltaHeapProfile writes still has to be checked against the marker, though an extra blank would only yield an empty piece, which is skipped.

Newlines need a little care. Splitting a text that ends in a newline gives an empty last piece, so writing a newline after every piece would add one at the end. I put the separator before every line except the first, and the profile's own lines then come out exactly as they went in.

The option is `debug`, parsed as an integer that must be above 0. With `?debug=1` the handler answers 200 through Text with the annotated profile. With `?debug=0`, `?debug=abc` or no parameter, it takes the Attachment branch exactly as before. I do not want to make the readable form the default, because existing tools probably fetch this path and expect the plain profile. The choice comes after the `delta.ok()` check, so a failed delta is still answered with 500 whatever the parameter says.

The heap code is compiled only when tcmalloc is linked, and the other build answers from the `#else` branch. NameFrames would then have no caller, and since warnings are errors in this program, an unused function in the anonymous namespace could break that build. I mark it `[[maybe_unused]]` instead of putting it behind the macro, so that both builds still compile it. The index row for delta_heap keeps its link and its present sentence and gains one more about `?debug=1`. Names come from dladdr, so functions that the executable does not export will show as `??`, which matches what the symbol endpoint can find.

Tests should pin down three things where heap profiling is available. A request with `debug=1` should carry no Content-Disposition header and should contain at least one line starting with `#`. A request with `debug=0` should still be an attachment without such lines. The symbol endpoint should still answer a known exported function with its address and name, and should still leave out an address that has no symbol, because its lookup now goes through the shared helper.

@@ -112,6 +112,24 @@
                                        : "the client went away\n");
 }
 
+// The name of the symbol that addr belongs to, demangled if need be, or nothing when none is
+// known.
+std::optional<std::string> SymbolName(uint64_t addr) {
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) {
+    return std::nullopt;
+  }
+  int status = 0;
+  // Returns null and a nonzero status for names that are not mangled, such as those of C
+  // functions; the raw name is used then.
+  char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+  std::string name = status == 0 && demangled ? demangled : info.dli_sname;
+  // The demangled name is allocated with malloc and belongs to the caller; freeing null does
+  // nothing. dli_sname must not be freed.
+  std::free(demangled);
+  return name;
+}
+
 std::string Symbolize(std::string_view addrs) {
   // A constant, not a count: the line stays the same however many addresses are found below.
   std::string out = "num_symbols: 1\n";
@@ -122,22 +140,41 @@
     // The "0x" prefix is optional. An address that does not parse or has no known symbol is left
     // out, so the answer can have fewer lines than the request had addresses.
     if (!absl::SimpleHexAtoi(a, &addr)) continue;
-    Dl_info info{};
-    if (dladdr(reinterpret_cast<void*>(addr), &info) == 0 || info.dli_sname == nullptr) continue;
-    int status = 0;
-    // Returns null and a nonzero status for names that are not mangled, such as those of C
-    // functions; the raw name is used then.
-    char* demangled = abi::__cxa_demangle(info.dli_sname, nullptr, nullptr, &status);
+    std::optional<std::string> name = SymbolName(addr);
+    if (!name) continue;
     // Large enough for the longest address: "0x", 16 digits, a blank and the terminator take 20
     // bytes.
     char buf[32];
     std::snprintf(buf, sizeof buf, "%#llx ", static_cast<unsigned long long>(addr));
     out += buf;
-    out += status == 0 && demangled ? demangled : info.dli_sname;
+    out += *name;
     out += '\n';
-    // The demangled name is allocated with malloc and belongs to the caller; freeing null does
-    // nothing. dli_sname must not be freed.
-    std::free(demangled);
+  }
+  return out;
+}
+
+// A heap profile for reading: every line is kept, and below each stack comes one line per frame,
+// "#", the address and the symbol ("??" when none is known), separated by tabs. Builds without
+// tcmalloc do not call it.
+[[maybe_unused]] std::string NameFrames(std::string_view profile) {
+  std::string out;
+  // Goes before each line but the first, so that the text ends just as the profile does.
+  const char* separator = "";
+  for (absl::string_view line : absl::StrSplit(AbslView(profile), '\n')) {
+    out += separator;
+    separator = "\n";
+    out.append(line.data(), line.size());
+    size_t at = line.find(" @ ");
+    if (at == absl::string_view::npos) continue;
+    for (absl::string_view a : absl::StrSplit(line.substr(at + 3), ' ')) {
+      uint64_t addr = 0;
+      // The first line of a profile has its format's name here, which is not an address.
+      if (!absl::SimpleHexAtoi(a, &addr)) continue;
+      out += "\n#\t";
+      out.append(a.data(), a.size());
+      out += '\t';
+      out += SymbolName(addr).value_or("??");
+    }
   }
   return out;
 }
@@ -155,7 +192,7 @@
 <tr><td><a href="profile">profile</a></td><td>CPU profile; ?seconds=N sets the duration (default 30).</td></tr>
 <tr><td><a href="symbol">symbol</a></td><td>Looks up the symbols of program counters given as 0xADDR+0xADDR.</td></tr>
 <tr><td><a href="trace">trace</a></td><td>Execution trace (not recorded by this process).</td></tr>
-<tr><td><a href="delta_heap">delta_heap</a></td><td>Allocations made during ?seconds=N (default 30).</td></tr>
+<tr><td><a href="delta_heap">delta_heap</a></td><td>Allocations made during ?seconds=N (default 30). Add debug=1 to read them as text with symbol names.</td></tr>
 <tr><td><a href="delta_block">delta_block</a></td><td>Blocking events during ?seconds=N (not recorded: empty).</td></tr>
 <tr><td><a href="delta_mutex">delta_mutex</a></td><td>Lock contention during ?seconds=N (not recorded: empty).</td></tr>
 </table>
@@ -373,7 +410,14 @@
       Text(res, 500, delta.error().Text() + "\n");
       return;
     }
-    Attachment(res, "delta_heap", std::move(*delta));
+    // ?debug=N with a positive N asks for text to read; anything else gets the file for tools.
+    int64_t debug = 0;
+    if (req.has_param("debug") && absl::SimpleAtoi(req.get_param_value("debug"), &debug) &&
+        debug > 0) {
+      Text(res, 200, NameFrames(*delta));
+    } else {
+      Attachment(res, "delta_heap", std::move(*delta));
+    }
 #else
     (void)req;
     (void)exchange;
